The About box shows two links by their text only. A user who points at one cannot tell which address it opens until the browser is already there. When the pointer rests on a link that has a target, the box should show the full address that a click opens, including the "http://" that the program puts before a target written without a scheme. Characters such as "&" must appear as they are, and the address should stay up long enough to be read. A link without a target shows no address. The links' texts, colours and click behaviour stay as they are.

In `OnInitDialog` each link gets its text and its target through one `SetText` call, and the target is not used for anything else there. The static control draws the text, so the target stays hidden until a click has handed it on. The box needs a second way to present a value that it already holds at that point.

The text and the real address can also differ in a way the box's maker may not notice. The application opens what `KWCompleteLink` returns, and that function puts "http://" before a text that begins with neither "http://" nor "https://". If I showed the raw target, I would show something slightly different from what is opened. I therefore pass the target through the same function before showing it.

The simplest alternative is to append the address to the link's text. That would change what the box shows at rest, and a long address probably would not fit the width the dialog template gives the control. Changing the text on hover has the same width problem and would need support inside the link control, which other dialogs may use. A standard tooltip window fits better, because it needs nothing from the link class except the window that the link sits on.

The tooltip control can watch that window by itself. With `TTF_IDISHWND` the tool is the link's window, and with `TTF_SUBCLASS` the tooltip picks up the mouse messages it needs, so the box does not have to relay any. The link already changes colour under the mouse, so its window evidently receives mouse messages. The tooltip subclasses the window after the link's `Create` has taken it over, so its procedure is the outer of the two.

Take a link with the text "Visit us" and the target "site/a&b". Today the box shows "Visit us" and gives no sign of the target when the pointer rests on it. With the hint, the same link still shows "Visit us", and resting the pointer on it brings up "http://site/a&b". A target that already begins with "https://" appears unchanged, because `KWCompleteLink` adds nothing to it.

The ampersand in that example matters. A tooltip by default treats "&" as a shortcut prefix and leaves it out of the displayed text, so the address would appear as "http://site/ab". Addresses with query parameters often contain ampersands, and a wrong address is worse than none. The hint window is therefore created with `TTS_NOPREFIX`, which keeps the character.

A link with the empty target "" is the other case to settle. Completing an empty string would probably give a bare "http://", which is misleading because a click on such a link opens nothing. `AddLinkHint` tests the target before it completes it and returns without registering a tool. The decision depends on the target alone, so a link with a blank text and a real target still gets its hint.

There is a compatibility trap in the tool structure. Its full size depends on the Windows version the program is built for, and the older common controls library reject a `cbSize` larger than they know. In that case `TTM_ADDTOOLW` simply fails and no hint ever appears. I use `TTTOOLINFOW_V1_SIZE`, which covers every field I fill in and is accepted by old and new libraries alike.

The hint window needs a place to keep its handle, because `OnInitDialog` creates it and `OnDestroy` has to find it again. A new class member would mean changing the class declaration for something that is internal to this box. A named property on the box's own window serves the purpose: `CreateLinkHints` sets it and `DestroyLinkHints` removes it. Removing it in `OnDestroy` is also what the system expects for window properties.

Teardown order needs some care. `OnDestroy` should destroy the hint window before it destroys the links, so that the tooltip's subclassing is gone before the link windows and their class-library procedures are. The hint window is owned by the box, however, and the system normally destroys owned windows before the owner receives its own destroy message. The handle in the property may then already be dead, so `DestroyLinkHints` checks it with `IsWindow` before it calls `DestroyWindow`. The explicit call still covers a box that runs as a child window, where the system makes the top-level ancestor the owner.

Creating the tooltip can fail, for example if its window class is not registered. The program's tool bars probably load the common controls long before anyone opens the About box, but that still has to be checked for a program that opens the box on its own. In that case `CreateLinkHints` returns null, `AddLinkHint` returns early, and the links work as they do today. I do not treat a missing hint as a reason to fail `OnInitDialog`.

Since both links now need the same steps plus a hint, I put the steps into one function, `MakeLink`. It keeps the arguments in their present order: `kLinkColor` is the hover colour and `g_KWAboutTextColor` is the resting colour. Each link gets its text right after its own creation instead of after both have been created. The two links do not depend on each other, so this makes no difference to what they show. The note that texts and targets must be assigned before the dialog is created stays true, and it applies to the hints as well. I also set the display time to 15000 milliseconds, because the usual default of about five seconds is short for a long address.

A test can open the box with one target lacking a scheme and one empty target, read the hint window from the box's property, and ask it for its tool count, which should be one. The text of that tool should be the completed address with its ampersand intact. After the box is destroyed, the hint window's handle should no longer name a window. It is also worth confirming that both links still report the text and the raw target they were given, since only the hint uses the completed form.

@@ -1,9 +1,10 @@
 /*
  * Runs the About box. OnInitDialog binds the credits picture, the two link controls and the
  * version label, then starts a timer whose ticks move the credits up one step each, once
- * kScrollDelayMs has passed since construction. Left clicks reach the owned click handler through
- * OnLButtonDownHook. OnDestroy stops the timer, tears down the child windows and frees the links,
- * and the destructor frees the click handler.
+ * kScrollDelayMs has passed since construction. A link that has a target also gets a hint: the
+ * address it opens, shown while the pointer rests on the link. Left clicks reach the owned click
+ * handler through OnLButtonDownHook. OnDestroy stops the timer, destroys the hint window, tears
+ * down the child windows and frees the links, and the destructor frees the click handler.
  */
 #include "appwindows/KWAboutDialog.h"
 
@@ -15,6 +16,8 @@
 #include "resources/FrameworkDialogs.h"
 #include "resources/Strings.h"
 
+#include <commctrl.h>
+
 IMPLEMENT_DYNAMIC(CKWAboutDialog, CKWDialog)
 
 COLORREF g_KWAboutCreditsColor = 0xFFFFFF;
@@ -22,6 +25,63 @@
 
 namespace {
 constexpr double kScrollStep = 1.0;
+// The property of the box's window that holds its hint window.
+constexpr wchar_t kHintsProperty[] = L"KWAboutLinkHints";
+// How long a hint stays up, so that a long address can be read to its end.
+constexpr int kHintShownMs = 15000;
+
+// Makes the window that shows the links' addresses and notes it in a property of the box. Null
+// when it cannot be made; the links then work without hints.
+HWND CreateLinkHints(HWND box)
+{
+    // Without TTS_NOPREFIX an ampersand in an address would be taken for a shortcut prefix and
+    // left out.
+    HWND hints = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, box,
+                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!hints)
+        return nullptr;
+    ::SendMessageW(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, kHintShownMs);
+    ::SetPropW(box, kHintsProperty, hints);
+    return hints;
+}
+
+void DestroyLinkHints(HWND box)
+{
+    HWND hints = static_cast<HWND>(::RemovePropW(box, kHintsProperty));
+    // The box owns the hint window, so the system may have destroyed it already.
+    if (hints && ::IsWindow(hints))
+        ::DestroyWindow(hints);
+}
+
+// Shows the address that a click on the item opens while the pointer rests on the item.
+void AddLinkHint(HWND hints, HWND box, HWND item, const CString& target)
+{
+    // A link without a target opens nothing, so it has no address to show.
+    if (!hints || !item || target.IsEmpty())
+        return;
+    const CString address = KWCompleteLink(target);
+    TTTOOLINFOW tool = {};
+    // Older common controls refuse the full structure; this size is accepted by all of them.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = box;
+    tool.uId = reinterpret_cast<UINT_PTR>(item);
+    // The hint window copies the text.
+    tool.lpszText = const_cast<wchar_t*>(address.GetString());
+    ::SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A new link over the box's item, with its text, its target and its hint; the caller owns it.
+CKWHLinkStatic* MakeLink(CKWDialog* box, UINT controlId, HWND hints, const CString& text,
+                         const CString& target)
+{
+    CKWHLinkStatic* link = new CKWHLinkStatic;
+    link->Create(controlId, box, CKWAboutDialog::kLinkColor, g_KWAboutTextColor);
+    link->SetText(text, target);
+    AddLinkHint(hints, box->GetSafeHwnd(), box->GetItemWindow(controlId), target);
+    return link;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKWAboutDialog, CKWDialog)
@@ -62,14 +122,11 @@
     m_credits.SetImpParam(g_KWAboutCreditsColor);
     m_credits.Refresh();
 
-    m_firstLink = new CKWHLinkStatic;
-    m_firstLink->Create(IDC_KW_ABOUT_LINK1, this, kLinkColor, g_KWAboutTextColor);
-    m_secondLink = new CKWHLinkStatic;
-    m_secondLink->Create(IDC_KW_ABOUT_LINK2, this, kLinkColor, g_KWAboutTextColor);
+    HWND hints = CreateLinkHints(m_hWnd);
     // Link texts and targets must be assigned before the dialog is created, because they are read
     // only here.
-    m_firstLink->SetText(m_firstLinkText, m_firstLinkTarget);
-    m_secondLink->SetText(m_secondLinkText, m_secondLinkTarget);
+    m_firstLink = MakeLink(this, IDC_KW_ABOUT_LINK1, hints, m_firstLinkText, m_firstLinkTarget);
+    m_secondLink = MakeLink(this, IDC_KW_ABOUT_LINK2, hints, m_secondLinkText, m_secondLinkTarget);
 
     CString version;
     AfxLoadStringResource(IDS_VERSION_PREFIX, version);
@@ -108,6 +165,8 @@
 {
     // Killing the timer first keeps ticks from reaching a credits control that is being destroyed.
     KillTimer(kTimerId);
+    // The hint window watches the links' windows, so it goes before them.
+    DestroyLinkHints(m_hWnd);
     m_credits.DestroyWindow();
     if (m_firstLink)
         m_firstLink->DestroyWindow();
